When two uninstalled apps have names that start alike, such as Writer and Writer Pro, a leftover folder "Writer Pro" can be listed under Writer. It should be listed under the app whose name it matches most closely, so that users judge it alongside the right app.

`addPlain` walks `m_families` and stops at the first app that passes either `startsWithAny` or `isShortFor`. Both tests only say yes or no, and `m_families` is a map ordered by key, so when several gone apps accept the same plain name, the identifier that sorts first gets it. How much of the app's name the entry carries plays no part.

Take two gone families, `com.acme.writer` with the name key `writer`, and `com.acme.writer-pro` with the keys `writer` and `writerpro`. A folder "Writer Pro" starts with `writer`, so the present loop files it under `com.acme.writer` and never reaches the second family. With a graded fit, the first family scores 6 and the second scores 9, so the folder goes to `com.acme.writer-pro`. A folder "Writer" scores 6 with both and stays with `com.acme.writer`, because only a strictly better fit replaces an earlier one.

I considered checking for an exact name first and keeping the loop as a fallback, but then "Writer Pro 2" would still go to the wrong app. The length of the longest matching key covers both cases and keeps the existing matching rule, since each key is still tested through `startsWithAny`. `isShortFor` is a looser guess, because there the app's name merely continues the plain name, so it scores just 1. A folder "Dash" therefore prefers an app with the key `dash`, which scores 4, over one that has only `dashdoc`, whichever comes first in the map.

An entry that fits no app scores 0 everywhere and still falls through to the vendor loop. Equal scores keep today's identifier order, so the result does not depend on the iteration order of the `QSet`. The window and the command line both take their groups from this class, so both show the better grouping, and neither has to change. A test should leave behind both Writer families plus a "Writer Pro" folder, and check that the folder appears only in the `com.acme.writer-pro` group. A second one should pin the "Dash" case with the `dashdoc` family sorting first.

@@ -44,6 +44,18 @@
     return whole.size() >= 4 &&
            std::any_of(nameKeys.cbegin(), nameKeys.cend(),
                        [&](const QString &key) { return key.startsWith(whole); });
+}
+
+// How well a plain name fits an app: the length of the longest of the app's names it starts
+// with, 1 when it is only short for one, 0 when it does not fit.
+qsizetype nameFit(const LeftoverName &name, const QSet<QString> &nameKeys)
+{
+    qsizetype fit = isShortFor(name, nameKeys) ? 1 : 0;
+    for (const QString &key : nameKeys) {
+        if (name.startsWithAny({key}))
+            fit = std::max(fit, key.size());
+    }
+    return fit;
 }
 
 bool isNameKey(const QString &key)
@@ -172,15 +184,21 @@
         }
     }
 
-    // A plain name joins the app whose name it starts with, else the app(s) of its vendor; a
-    // name that ties to nothing is not listed.
+    // A plain name joins the app whose name it fits best (the first of equals), else the app(s)
+    // of its vendor; a name that ties to nothing is not listed.
     void addPlain(const LeftoverEntry &entry)
     {
-        for (auto it = m_families.begin(); it != m_families.end(); ++it) {
-            if (entry.name.startsWithAny(it->nameKeys) || isShortFor(entry.name, it->nameKeys)) {
-                m_plain[it.key()].append(entry);
-                return;
+        auto best = m_families.cend();
+        qsizetype bestFit = 0;
+        for (auto it = m_families.cbegin(); it != m_families.cend(); ++it) {
+            if (const qsizetype fit = nameFit(entry.name, it->nameKeys); fit > bestFit) {
+                best = it;
+                bestFit = fit;
             }
+        }
+        if (best != m_families.cend()) {
+            m_plain[best.key()].append(entry);
+            return;
         }
         for (auto it = m_families.cbegin(); it != m_families.cend(); ++it) {
             if (!it->vendor.isEmpty() && entry.name.startsWithAny({it->vendor})) {
